The out-of-memory handling in the XMLreader test driver is harder to follow than it needs to be. The listing keeps a second count beside its text, so that a half-built line is not written, and each change to the text has to keep that count right. The report and exit status 1 are also spelled out at two separate exits in main. Please simplify both. Output, the message on standard error and the exit statuses stay as they are, and a line cut short is still dropped. When memory runs out, the listing may stop at a different line than today.

The driver has one promise that shapes most of its code: when memory runs out, the lines already completed are kept, one message goes to standard error, and the exit status is 1. Two pieces of code carry that promise, the Listing class and main. Both do it correctly today, but each takes more state or more repetition than the promise requires.

In Listing, Add appends straight to sOut in four steps: the node name, the label, the phone value and the line feed. GetNodeName and GetElementValue return std::string by value, so they can throw std::bad_alloc, and so can each append if sOut has to grow. An exception in the middle therefore leaves half a line at the end of sOut. The member iComplete exists only to hide that half line: Add sets it after the line feed, Write passes it to fwrite instead of the size of sOut, and Write also has to set it back to 0 when it clears sOut.

The weakness is that sOut alone does not say what may be written. A reader has to know that its tail may be rubbish and that iComplete marks where the rubbish starts. Anyone who adds a column or a second kind of line must remember to move iComplete at the right moment. Forgetting it silently loses output, and moving it too early writes a broken line.

I prefer to make the bad state impossible. Add builds the line in a local sLine and appends it to sOut in one step once it is whole. If anything throws while sLine is being built, sOut has not been touched. If the append itself has to grow sOut and fails, the string keeps its previous content, because the new buffer is obtained before anything changes. So sOut holds whole lines only, iComplete has no job left, and Write simply writes sOut and clears it.

Take two children named person, the first with the phone 555-0100, and suppose GetElementValue throws for the second. Under the present lines, sOut has 23 bytes after the first child and iComplete is 23. The second child then adds its name and the label, so sOut grows to 37 bytes while iComplete stays at 23, and the destructor writes 23 bytes. Under the new lines, sOut again has 23 bytes after the first child, the 14 bytes of the second line sit in sLine and vanish with it, and the destructor writes all 23 bytes of sOut. The output is identical.

I considered two other ways to drop iComplete. Write could search sOut backwards for the last line feed, which avoids a copy, but then correctness rests on names and values never holding a line feed, and the half line is still there to be explained. Reserving room for the whole line before appending would also work, but it needs a length calculation that must agree with the appends below it, which is the same kind of bookkeeping again. The local string costs one short copy per line, and often one allocation. That is acceptable here, because the saving that the class comment cares about is in write calls, and the flush threshold of kFlushBytes is still compared with the same number of gathered bytes.

That extra allocation has one consequence worth stating. With memory nearly exhausted, the allocation that fails may be a different one, so the listing may end at another line than it does now. It still ends on a line boundary, and the message and the status are the same. A child without a phone is unaffected as well: GetElementValue gives an empty string, and the line is the name, the label and a line feed, as before.

The other repetition is in main. It calls OutOfMemory and returns 1 when MemoryToStart fails, and does exactly the same in the handler for std::bad_alloc. These are one outcome with two causes. I want a helper that answers whether the listing was done within the memory available, returning false for either cause, and a main that returns 0 on true and otherwise flushes standard output, writes the message and returns 1. With a single place left to report from, OutOfMemory as a separate function is no longer needed.

The order matters in that helper. The MemoryToStart check has to stay outside the try block and before ListContacts, since it exists to protect the very first throw. The handler keeps catching std::bad_alloc only, so any other exception leaves main as it does now. Standard output is still flushed before the message, and the report now runs after the handler has finished, when the exception object has already been released, which if anything leaves slightly more memory free.

A test should pin down the normal listing byte for byte, including a child without a phone, and a listing large enough to pass kFlushBytes so that Write runs more than once. For the shortage it should make an allocation fail partway and check that standard output ends with a whole line, that the message appears once, and that the status is 1. It should not expect a particular last line, since that depends on which allocation fails.

@@ -12,8 +12,9 @@
 namespace {
 
 // The listing is gathered in large pieces: one write call per line costs more than building the
-// line. What is gathered is written at the latest when the listing is destroyed, so that an
-// exception loses no complete line; a line cut short by one is dropped.
+// line. Each line is built apart and joins the others only when it is whole, so that an exception
+// drops the line it cuts short and no other. What is gathered is written at the latest when the
+// listing is destroyed.
 class Listing {
 public:
     Listing() { sOut.reserve(kFlushBytes + 256); }
@@ -23,24 +24,22 @@
     Listing& operator=(const Listing&) = delete;
 
     void Add(XMLNode* pChild) {
-        sOut += pChild->GetNodeName();
-        sOut += "\tPhone\t:";
-        sOut += pChild->GetElementValue("phone");
-        sOut += '\n';
-        iComplete = sOut.size();
-        if (iComplete >= kFlushBytes) Write();
+        std::string sLine = pChild->GetNodeName();
+        sLine += "\tPhone\t:";
+        sLine += pChild->GetElementValue("phone");
+        sLine += '\n';
+        sOut += sLine;
+        if (sOut.size() >= kFlushBytes) Write();
     }
 
     void Write() noexcept {
-        std::fwrite(sOut.data(), 1, iComplete, stdout);
+        std::fwrite(sOut.data(), 1, sOut.size(), stdout);
         sOut.clear();
-        iComplete = 0;
     }
 
 private:
     static constexpr std::size_t kFlushBytes = 64 * 1024;
-    std::string sOut;
-    std::size_t iComplete = 0;  // the bytes of whole lines
+    std::string sOut;  // whole lines only
 };
 
 void ListContacts() {
@@ -71,23 +70,22 @@
     return pProbe != nullptr;
 }
 
-void OutOfMemory() {
-    std::fflush(stdout);
-    std::fputs("XMLreaderTest: out of memory\n", stderr);
+// Lists the contacts; false when memory ran out, whether before the start or on the way.
+bool ListedWithinMemory() {
+    if (!MemoryToStart()) return false;
+    try {
+        ListContacts();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    if (!MemoryToStart()) {
-        OutOfMemory();
-        return 1;
-    }
-    try {
-        ListContacts();
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-        return 1;
-    }
-    return 0;
+    if (ListedWithinMemory()) return 0;
+    std::fflush(stdout);
+    std::fputs("XMLreaderTest: out of memory\n", stderr);
+    return 1;
 }
